The progress store can say whether a copy of a key has already been recorded, and as which session, but its tests never ask it. A lookup that mixed up copies, keys, or typed and sending sessions would go unnoticed, and a learner could have a session wrongly taken for one already stored. Please cover the lookup: the right session for a given key and copy, no answer for another copy, another key or the other kind, no trace of a copy refused while the file was locked, and a sending session recorded in an upgraded older file.

ProgressStore declares findSession, which takes a key hash, a copy hash and a flag for sending, and returns the id of the matching session or nothing. The tests here check what recordSession returns and what the views list, but none of them calls findSession. The header describes its result as a session of that kind already recorded for this copy of this key, so three things have to match at once. A mistake in any of them gives a wrong answer while the views still look right.

There is a reason the existing sessions do not serve for this as they are. The shared session helper fills keyHash from the key but leaves copyHash empty. Every session made with it therefore has the same empty copy hash, whether its copy is KMU or KM. I do not want a test to depend on how the store treats an empty copy hash, because the header says nothing about that. The sessions that are looked up need a real hash of their copy.

I could set copyHash inside the shared helper, but other tests probably use it as well, and what they store would change with it. Setting the field by hand in each test would repeat the same expression and make it easy to forget. A small local helper, hashedSession, calls session and then sets copyHash with symbolHash over toSymbols, the same way the shared helper computes keyHash. Tests that do no lookup keep using session.

The main case is a new test with one key, KMU, and three records: a typed copy KMU, a typed copy KMS, and a sending session with the same two hashes as the first. After the first is stored as session 1, a lookup for KMS must give nothing, and so must a lookup of the first hashes with the sending flag set. Once all three are stored, the file is opened for reading and the lookups must give 1, 2 and 3. If the kind were ignored, sessions 1 and 3 could not be told apart; if the copy hash were ignored, neither could 1 and 2.

The key needs a check of its own, since all three records share it. Looking up the hash of KMR together with the copy hash of KMU must give nothing, although that copy hash is in the file. I also look up KMS as a sending session, which must fail because only a typed copy of it exists. I leave out two sessions with the same hashes and the same kind, because the header does not say which id is then returned, and a test should not fix a choice that is not documented.

The lock test is the right place for the promise that a refused write keeps nothing. At present, it tries to record a copy KM of KMU while another connection holds the file, expects the refusal, and later records an equal session and expects id 2. With a hashed record used for both attempts, the lookup after the lock is released must first give nothing, then 2 once the write succeeds. This asks directly about the refused copy, where the present lines only infer its absence from the next id and the total count. The waiting options, the refusal text and the notice count keep their checks.

The test of an older file records a sending session, KKKK with MMMM back, once the file has been opened for writing, and expects id 2. Nothing there asks the lookup about it today. With the copy hash set, the same hashes must give 2 as a sending session and nothing as a typed copy, which shows that the kind also separates the lookup in a file upgraded from an older schema. I do not look anything up before the upgrade, because the header makes no explicit promise about findSession on such a file.

No existing expectation is dropped or loosened. The sessions that change differ only in carrying a copy hash, so their ids, counts and characters are the same as before. The absent cases check has_value with EXPECT_FALSE, as other tests here do, and the found cases compare the optional with the expected id, so a failure shows which session came back instead.

@@ -30,6 +30,14 @@
 namespace {
 
 using namespace kc::testing;
+
+// A session that findSession can find: session() leaves the hash of the copy empty.
+SessionRecord hashedSession(const std::string& at, const std::string& lesson, std::string_view key,
+                            std::string_view copy) {
+  SessionRecord r = session(at, lesson, key, copy);
+  r.copyHash = symbolHash(toSymbols(copy, "copy"));
+  return r;
+}
 
 // An absolute XDG_DATA_HOME is used as given. An empty, relative or null one falls back to HOME
 // followed by .local/share.
@@ -207,9 +215,9 @@
   // one shows that the notice is not repeated at each retry.
   const StoreOptions briefly{
       .busyTimeoutMs = 300, .noticeAfterMs = 50, .onWait = [&] { ++notices; }};
+  const SessionRecord refused = hashedSession("t", "3", "KMU", "KM");
   EXPECT_EQ(failureOf([&] {
-              ProgressStore::openForWriting(path, false, briefly)
-                  .recordSession(session("t", "3", "KMU", "KM"));
+              ProgressStore::openForWriting(path, false, briefly).recordSession(refused);
             }),
             "\nError: the progress file " + path +
                 " is locked by another run; nothing was recorded. Try again in a moment.\n");
@@ -225,9 +233,13 @@
       "\nError: the progress file " + path + " is locked by another run. Try again in a moment.\n");
   sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(other);
-  // Once the lock is released, the next write succeeds as session 2.
-  EXPECT_EQ(
-      ProgressStore::openForWriting(path, false).recordSession(session("t", "3", "KMU", "KM")), 2);
+  {
+    // The refused copy left no trace. Once the lock is released, it is stored as session 2.
+    ProgressStore store = ProgressStore::openForWriting(path, false);
+    EXPECT_FALSE(store.findSession(refused.keyHash, refused.copyHash).has_value());
+    EXPECT_EQ(store.recordSession(refused), 2);
+    EXPECT_EQ(store.findSession(refused.keyHash, refused.copyHash), 2);
+  }
   EXPECT_EQ(sessionCount(path), 2u);
 }
 
@@ -356,9 +368,12 @@
     EXPECT_EQ(store.schema(), progressSchema());
     // This sending session sent K four times and had M back, yet it stays out of charHistory. The
     // history below still shows only the old copy's 3 of 4.
-    SessionRecord sending = session("new", "3", "KKKK", "MMMM");
+    SessionRecord sending = hashedSession("new", "3", "KKKK", "MMMM");
     sending.sending = true;
     EXPECT_EQ(store.recordSession(sending), 2);
+    // The lookup keeps the kinds apart in an upgraded file too.
+    EXPECT_EQ(store.findSession(sending.keyHash, sending.copyHash, true), 2);
+    EXPECT_FALSE(store.findSession(sending.keyHash, sending.copyHash).has_value());
   }
   auto store = ProgressStore::openForReading(path);
   ASSERT_TRUE(store.has_value());
@@ -375,6 +390,33 @@
   EXPECT_EQ(history[0].sent, 4);
   EXPECT_EQ(history[0].right, 3);
   EXPECT_EQ(integrity(path), "ok");
+}
+
+// A recorded session is found by its key, its copy and its kind together.
+TEST(ProgressStore, FindsTheSessionOfACopy) {
+  TempDir dir;
+  const std::string path = dir.file("progress.db");
+  const SessionRecord first = hashedSession("t1", "3", "KMU", "KMU");
+  const SessionRecord slip = hashedSession("t2", "3", "KMU", "KMS");
+  SessionRecord sending = first;
+  sending.sending = true;
+  {
+    ProgressStore store = ProgressStore::openForWriting(path, false);
+    EXPECT_EQ(store.recordSession(first), 1);
+    EXPECT_FALSE(store.findSession(slip.keyHash, slip.copyHash).has_value());
+    EXPECT_FALSE(store.findSession(first.keyHash, first.copyHash, true).has_value());
+    EXPECT_EQ(store.recordSession(slip), 2);
+    EXPECT_EQ(store.recordSession(sending), 3);
+  }
+  auto store = ProgressStore::openForReading(path);
+  ASSERT_TRUE(store.has_value());
+  EXPECT_EQ(store->findSession(first.keyHash, first.copyHash), 1);
+  EXPECT_EQ(store->findSession(slip.keyHash, slip.copyHash), 2);
+  EXPECT_EQ(store->findSession(first.keyHash, first.copyHash, true), 3);
+  // KMS was only typed, and no session has the key KMR.
+  EXPECT_FALSE(store->findSession(slip.keyHash, slip.copyHash, true).has_value());
+  const std::string otherKey = symbolHash(toSymbols("KMR", "key"));
+  EXPECT_FALSE(store->findSession(otherKey, first.copyHash).has_value());
 }
 
 // The folders made for the history are the learner's alone.
